Fix wheel scrolling in CScrollWnd for wheels and touchpads that report less than a full notch per message. Today a small turn may not move the drawing at all, and a slightly larger one may move it a whole line too far. When the desktop is set to scroll a page per notch, even the smallest turn jumps a full page. A turn should scroll in proportion to its size, and the parts of a notch turned in one direction should add up to what one full notch scrolls. Full notches must scroll exactly as far as they do now.

OnMouseWheel turns the wheel delta into a movement in two ways. With a number of lines per notch, it computes MulDiv(-zDelta, lines, kWheelNotch), multiplies the result by the line size and clamps the product to a page either way. With the desktop's page setting, it looks only at the sign of zDelta and moves a whole page. The comment on kWheelNotch already says that finer wheels send parts of 120, but neither way handles such a part properly.

The cause in the line case is that rounding happens before the multiplication by the line size. MulDiv rounds to the nearest integer, with halves going away from zero, so every message is rounded to whole lines on its own and the error is thrown away. Take 3 lines of 20 pixels. A delta of -15 gives 0.375 lines, which rounds to 0, so a slow turn made of such messages never scrolls. A delta of -20 gives 0.5 lines, which rounds to 1, so six of them scroll 120 pixels where one message of -120 scrolls 60.

The page case is worse, because the size of the delta plays no part. Eight messages of -15 make one notch, yet they move eight pages. With a page of 100 pixels that is 800 pixels instead of 100, unless the end of the drawing stops it first.

The simplest repair is to multiply first and round to pixels instead of lines. That is much better, but it still loses movement: a delta of 1 with 3 lines of 10 pixels is a quarter of a pixel, and a run of such messages would still do nothing. Parts of a notch only add up to a notch if the fraction survives until the next message, so I carry it over. I count it in units of a 120th of a pixel, which makes the arithmetic exact in integers.

Another option is to collect deltas until they make a whole line and scroll only then. It would add up correctly too, but the drawing would stand still and then jump, and with the page setting nothing would happen until the notch is complete. Scroll positions are already in device pixels, so moving by pixels fits and gives a response as soon as a whole pixel is due.

The fraction needs somewhere to live between messages. A member of CScrollWnd would be the obvious home, but the value only matters while the wheel is turning over one window, and the class declaration can stay as it is. I keep one small record in the unnamed namespace, holding the window handle, the axis and the amount. If another window or the other axis receives the next message, the record does not match and counts as nothing. What is lost that way is always less than one pixel.

The direction matters as well. If half a pixel downwards is left over and the user rolls one full notch up, adding the two would give 59 pixels instead of 60. I therefore use the leftover only when it has the same sign as the new movement. When the signs agree, a full notch is still exact: its product is a multiple of 120, and a leftover below 120 cannot push the truncated quotient to the next pixel. This is what lets me promise that full notches keep their distance whatever came before them.

The page limit needs some care. At present, a line count that comes to more than a page is cut to a page per message. If I kept only that clamp, a notch sent in parts could travel further than the same notch sent whole, since no single part would reach the limit. So I cap the pixels per notch at a page before scaling, and treat the page setting as simply a full page per notch. The clamp per message stays, because a fast turn can report several notches at once, and such a message still moves at most a page.

The leftover also has to go when something else sets the position. After ScrollToPosition the position is an exact value that someone asked for, and a fraction from an earlier turn no longer belongs to it. The same holds when UpdateBars finds that the position had to move. Dropping it in both places makes a small turn from a newly set position give the same result regardless of history. Since the wheel's own move also reaches ScrollToPosition through OnScrollBy, OnMouseWheel must store the new leftover after that call, not before it.

With the new arithmetic and 3 lines of 20 pixels, the first -15 contributes 900 units, which is 7 pixels with 60 units left. The second brings the sum to 960, which is 8 pixels with nothing left. Eight messages reach 60 pixels, the same as a single -120. With the page setting and a page of 100, each pair of -15 messages moves 12 and then 13 pixels, so eight of them make 100.

The intermediate product is computed in 64 bits, as OnScroll and OnScrollBy already do for their sums, so large pages cause no overflow. A setting of 0 lines still moves nothing. A delta of 0 under the page setting currently falls into the branch that moves a page down, and it now moves nothing, which follows from scaling by the delta.

A test should send eight deltas of -15 and compare the position with the one after a single -120, and it should do the same with positive deltas from a position away from the top. It should also send one -15 followed by 120 and check that the second message moves the full notch back. A further case is a ScrollToPosition between two small turns, after which the next -15 should again move 7 pixels. The line count comes from the desktop through GetWheelScrollLines, so these tests should probably compare distances with each other, or derive the expected pixels from that function.

@@ -4,7 +4,9 @@
  * ranges UpdateBars sets when the totals or the window's size change. Bars, keys and wheel end in
  * OnScrollBy, which clamps the move and hands it to ScrollToPosition; dragging calls
  * ScrollToPosition directly. A drag starts in BeginDrag, passes through OnDragMove, and leaves by
- * EndDragCapture before OnEndDrag or OnCancelDrag is called.
+ * EndDragCapture before OnEndDrag or OnCancelDrag is called. The wheel moves in proportion to its
+ * delta; the fraction of a pixel that a message leaves over waits in a record of this file for the
+ * next one, and is dropped when anything but the wheel sets the position.
  */
 #include "ui/lists/gui/ScrollWnd.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kTenth = 10;
-// The wheel delta Windows reports for one full notch; finer wheels send parts of it.
+// The wheel delta Windows reports for one full notch; finer wheels send parts of it. A delta times
+// the pixels of a notch therefore counts in parts of a pixel, this many to the pixel.
 constexpr int kWheelNotch = 120;
 // The desktop's "scroll a page a notch" setting.
 constexpr int kWheelPageScroll = -1;
@@ -37,6 +40,40 @@
 int Clamp64(long long value, int low, int high)
 {
     return int(std::clamp<long long>(value, low, std::max(low, high)));
+}
+
+// The movement a wheel message left over because it made no whole pixel. One record serves all the
+// windows, since the wheel turns over one of them at a time.
+struct WheelRest
+{
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    // In parts of a pixel, kWheelNotch to the pixel, signed like the movement: -60 is half a pixel
+    // towards the top or the left.
+    int amount = 0;
+};
+
+WheelRest g_wheelRest;
+
+void DropWheelRest(HWND window)
+{
+    if (g_wheelRest.window == window) g_wheelRest = WheelRest();
+}
+
+// What an earlier message left over for this window and axis. A rest of the opposite direction
+// counts as nothing, so that a full notch back is not shortened by it.
+int GetWheelRest(HWND window, int bar, long long movement)
+{
+    if (g_wheelRest.window != window || g_wheelRest.bar != bar) return 0;
+    return (g_wheelRest.amount < 0) == (movement < 0) ? g_wheelRest.amount : 0;
+}
+
+// The pixels of one full notch: the desktop's number of lines, but a page at most, so that a notch
+// sent in parts goes no further than one sent whole.
+int GetNotchPixels(int lines, int line, int page)
+{
+    if (lines == kWheelPageScroll) return page;
+    return int(std::min<long long>(static_cast<long long>(lines) * line, page));
 }
 
 } // namespace
@@ -71,6 +108,9 @@
     y = std::clamp(y, 0, std::max(0, GetScrollLimit(SB_VERT)));
     SetScrollPos(SB_HORZ, x);
     SetScrollPos(SB_VERT, y);
+    // The position is exact now. When the wheel is the caller, OnMouseWheel stores its new rest
+    // after this.
+    DropWheelRest(m_hWnd);
     CRect client;
     GetClientRect(&client);
     const int dx = old.x - x;
@@ -155,7 +195,10 @@
     m_bInUpdateBars = FALSE;
     // The bars kept the old positions within their new ranges; a position that had to move leaves the
     // drawing to be painted again.
-    if (GetScrollPosition() != position) Invalidate(TRUE);
+    if (GetScrollPosition() != position) {
+        DropWheelRest(m_hWnd);
+        Invalidate(TRUE);
+    }
 }
 
 // --- Dragging and cursors ---
@@ -390,17 +433,19 @@
     // The wheel moves the vertical axis, or the horizontal one when there is no vertical bar.
     const bool vertical = IsBarUsable(SB_VERT);
     if (!vertical && !IsBarUsable(SB_HORZ)) return FALSE;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
     const int page = vertical ? m_cyPage : m_cxPage;
     const int line = vertical ? m_cyLine : m_cxLine;
-    const int lines = GetWheelScrollLines();
+    const int notch = GetNotchPixels(GetWheelScrollLines(), line, page);
     // Rolling away from the user is a positive delta and moves up: 120 at 3 lines of 20 pixels
-    // gives -60. A single message never moves more than a page.
-    int move = 0;
-    if (lines == kWheelPageScroll)
-        move = zDelta > 0 ? -page : page;
-    else
-        move = std::clamp(MulDiv(-zDelta, lines, kWheelNotch) * line, -page, page);
+    // gives -60. A delta of 15 gives -7 and leaves half a pixel, which makes the next 15 give -8.
+    const long long turned = -static_cast<long long>(zDelta) * notch;
+    const long long total = turned + GetWheelRest(m_hWnd, bar, turned);
+    // A single message never moves more than a page, even when it reports several notches.
+    const int move = Clamp64(total / kWheelNotch, -page, page);
     OnScrollBy(vertical ? CSize(0, move) : CSize(move, 0));
+    // Stored last, since a change of position drops the rest.
+    g_wheelRest = WheelRest{m_hWnd, bar, int(total % kWheelNotch)};
     return TRUE;
 }
 
